Slice Expand should keep the sound settings of the group that the sliced zone belongs to. Today a slice's new group takes only the channel count from it, so a group with its own level, an LFO on pitch or a separate output sounds different once expanded. Each new group should also take the source group's volume, pan, tune, interpolation quality, MIDI channel, output and voice group, plus its modulators as far as the new group can use them. Insert effects stay behind. When slice envelopes are requested, they must still be set up and must replace the source's volume envelopes and velocity-to-volume modulation.

The expansion adds a fresh group for each slice and then copies exactly one thing from the source group, its `channelCount`. The playback mode is set to `PlaybackSampler`, and the name is built from the slice number. Everything else the user has set on the source group is absent from the new one. The cause is simply that nobody hands those values over, because `sourceGroup` is already at hand where the channel count is copied.

The loss is audible in two ways. Volume, pan, tune, interpolation quality, MIDI channel, `outputMask` and `voiceGroup` keep the values that a new group starts with. The modulator records are not carried either, so an LFO on pitch or a velocity response disappears. Anyone expanding a zone from a tuned and routed group then has to repeat that work on every slice's group.

The obvious alternative is to let the instrument make a copy, since `AddGroup` accepts a source index. According to its declaration, `CopyFrom` also brings the start criteria, the offsets, the playback mode, the insert effects and the automation. Start criteria would collide with slice triggering, the source's playback mode is wrong for single slices, and one set of insert effects per slice could become expensive. I therefore prefer to carry a chosen set of settings into the empty group.

The plain fields are direct assignments. I leave `keyTracking` out, because each slice plays on one key of its own and tracking should have little to do there. I also leave `reverse` and the release trigger out, since they change how a slice is played rather than how it sounds and is routed. The channel count moves into the same helper as the other fields, so there is one place that says what a slice's group inherits.

The modulators need more care, because a target can name another modulator by its slot number through `targetObjIdx`. If I packed the carried records together, those numbers would point at the wrong records. Each record therefore goes into the same slot it has in the source. `CopyBody` already exists for this purpose and copies everything but the name, as a group copy does. A slot whose record the heap cannot supply simply stays empty.

Keeping the slot numbers conflicts with `GiveSliceEnvelope`, which currently takes `intMods[0]` and `extMods[0]` unconditionally. With carried records in place, that would overwrite whatever the source had in its first slots. The envelope and the velocity record should instead go to the first slot that is empty or holds an unused record. When the source has no modulators, that is still slot 0 in both arrays, so this case keeps its present layout.

There is also the question of doubled shaping. If the source has an envelope on volume and the slice gets its own, both would act on the level, and the same applies to velocity on volume. When slice envelopes are requested, I leave behind every envelope record with a volume target and every velocity record with one. An LFO on volume is a different effect, so it is carried. When no slice envelopes are requested, nothing replaces the source's own records, and they are all candidates for carrying.

Such a record is left behind whole, even if it also drives something else, for instance an envelope on both volume and pitch. I could strip only its volume target, but then one stored modulator would be split into a partial copy with its own special cases. Replacing the complete record is easier to explain, and it only happens when the caller asks for slice envelopes.

A full source group is the edge case that could break the requested envelope. There are 16 internal and 32 external slots, and a source may use all of them. When slice envelopes are wanted and every earlier slot is taken, I do not carry the record in the last slot, so the slice's own record always finds room. Losing one carried modulator is better than losing an envelope that the caller asked for explicitly.

Because the insert effects stay behind, some carried targets have nothing to act on. `PruneModulatorTargets` removes targets on empty insert slots and on unused modulators, and it frees a record left without targets. `PruneSourceTargets` does the same for playback parameters that the new mode lacks, so the playback mode has to be set first. Both must run before the slice envelope takes a free slot; otherwise a leftover target could act on that envelope. Whether one call settles a longer chain of modulators acting on each other still has to be checked.

Take a source group with volume 0.5, an LFO on pitch in internal slot 0, a volume envelope in slot 1 and velocity on volume in external slot 0, expanded with slice envelopes. Today each new group keeps its initial volume and holds only the slice envelope in slot 0 and the velocity record in external slot 0. Afterwards its volume is 0.5, the LFO sits in slot 0, the slice envelope sits in slot 1 because the source envelope stays behind, and the new velocity record is again in external slot 0.

Expanding the same group without slice envelopes gives no modulators at all today. Afterwards the LFO, the source envelope and the velocity record all appear in the slots they had. As a second example, a source with 16 LFOs on pitch and slice envelopes requested gives an envelope alone in slot 0 today. Afterwards the LFOs of slots 0 to 14 are carried and the slice envelope takes slot 15.

A test should pin down the copied fields with values that differ from the defaults, and the slot positions in the examples above. It should also cover an LFO on an insert effect, whose target must be gone from the new group, and a full set of modulators. A source group without modulators should still give the envelope and velocity records in slot 0. The function's signature stays as it is, so callers need no change, but they do get groups that resemble the source more closely.

@@ -1,6 +1,8 @@
 // Slice Expand: one sliced zone becomes one new group per slice, each with
 // one zone playing that slice of the shared sample on a key of its own,
-// ready for the keyboard or the slice sequencer.
+// ready for the keyboard or the slice sequencer. The new groups keep the
+// levels, the routing and the modulators of the sliced zone's group; its
+// insert effects stay behind.
 #include "engine/core/Engine.h"
 #include "engine/core/SuspensionScope.h"
 #include "engine/model/Group.h"
@@ -29,6 +31,13 @@
 // it, starting this fraction of the slice before the end.
 constexpr double TailLoopLead = 0.25641025641025644;
 
+// One of the first count targets, clamped to the list, is the volume.
+bool ActsOnVolume(const ModTarget* targets, int32_t count)
+{
+    const ModTarget* end = targets + std::clamp<int32_t>(count, 0, ModTargetCount);
+    return std::any_of(targets, end, [](const ModTarget& t) { return t.target == VolumeTarget; });
+}
+
 void SetVolumeTarget(ModTarget* targets, int32_t& count)
 {
     targets[0].target = VolumeTarget;
@@ -37,13 +46,57 @@
     count = 1;
 }
 
+// The records whose part the slice's own envelope and velocity take over.
+bool IsReplacedBySlice(const IntMod& record)
+{
+    return record.kind == IntModEnvelope && ActsOnVolume(record.targets, record.targetCount);
+}
+
+bool IsReplacedBySlice(const ExtMod& record)
+{
+    return record.source == ExtModSourceVelocity && ActsOnVolume(record.targets, record.targetCount);
+}
+
+IntMod* ProvideRecord(IntMod*& slot) { return ProvideIntMod(slot); }
+ExtMod* ProvideRecord(ExtMod*& slot) { return ProvideExtMod(slot); }
+
+// The first slot without a used record; the last slot when all are used.
+template <typename Record, int Count>
+int32_t FreeSlot(Record* const (&records)[Count])
+{
+    for (int32_t i = 0; i < Count - 1; ++i) {
+        if (records[i] == nullptr || !records[i]->IsUsed())
+            return i;
+    }
+    return Count - 1;
+}
+
+// Copies the used records into the same slots, as targets name modulators by
+// their slot. With a slice envelope to come, the records it replaces stay
+// behind and one slot is kept free for it. A record the heap cannot supply
+// leaves its slot empty.
+template <typename Record, int Count>
+void CarryRecords(Record* (&to)[Count], Record* const (&from)[Count], bool sliceEnvelope)
+{
+    for (int32_t i = 0; i < Count; ++i) {
+        if (from[i] == nullptr || !from[i]->IsUsed())
+            continue;
+        if (sliceEnvelope && (IsReplacedBySlice(*from[i]) || (i == Count - 1 && FreeSlot(to) == i)))
+            continue;
+        Record* record = ProvideRecord(to[i]);
+        if (record != nullptr)
+            record->CopyBody(*from[i]);
+    }
+}
+
 // An envelope that lets the slice through and fades it out by its end, and
-// the velocity on the volume; false when the heap had no room for either.
+// the velocity on the volume, each in the first free slot; false when the
+// heap had no room for either.
 bool GiveSliceEnvelope(Group& group, float sliceMs, float attackMs, float releaseMs, bool releaseTail,
                        float releaseStretch)
 {
-    IntMod* envelope = ProvideIntMod(group.intMods[0]);
-    ExtMod* velocity = ProvideExtMod(group.extMods[0]);
+    IntMod* envelope = ProvideIntMod(group.intMods[FreeSlot(group.intMods)]);
+    ExtMod* velocity = ProvideExtMod(group.extMods[FreeSlot(group.extMods)]);
     if (envelope == nullptr || velocity == nullptr)
         return false;
     envelope->kind = IntModEnvelope;
@@ -60,6 +113,25 @@
     velocity->source = ExtModSourceVelocity;
     SetVolumeTarget(velocity->targets, velocity->targetCount);
     return true;
+}
+
+// What a slice's group takes from the group of the sliced zone. Its playback
+// mode is set before: targets that it or the missing insert effects leave
+// without a parameter are removed.
+void CarryGroupSettings(Group& group, const Group& source, bool sliceEnvelope)
+{
+    group.channelCount = source.channelCount;
+    group.volume = source.volume;
+    group.pan = source.pan;
+    group.tune = source.tune;
+    group.interpQuality = source.interpQuality;
+    group.midiChannel = source.midiChannel;
+    group.outputMask = source.outputMask;
+    group.voiceGroup = source.voiceGroup;
+    CarryRecords(group.intMods, source.intMods, sliceEnvelope);
+    CarryRecords(group.extMods, source.extMods, sliceEnvelope);
+    group.PruneSourceTargets();
+    group.PruneModulatorTargets();
 }
 
 } // namespace
@@ -107,9 +179,9 @@
             instrument->RemoveGroup(g);
             continue;
         }
+        group->playbackMode.type = PlaybackSampler;
         if (sourceGroup != nullptr)
-            group->channelCount = sourceGroup->channelCount;
-        group->playbackMode.type = PlaybackSampler;
+            CarryGroupSettings(*group, *sourceGroup, volumeEnvelopes);
         char groupName[300];
         std::snprintf(groupName, sizeof groupName, "slice #%d (from: %s)", i,
                       sourceName.Text() != nullptr ? sourceName.Text() : "");
